When the decimal separator test in the ConfigFile suite stops partway, the process-wide format settings keep the separator it was trying, so later tests in that process can fail for an unrelated reason. The settings should be restored however a ConfigFile test ends.

The decimal separator test changes the process-wide format settings and restores them with `SetDefaultFormatSettings(saved)` as its last statement, after the loop. That statement runs only if control reaches the end of the body. A failed `EXPECT_EQ` lets the test continue, but an exception does not: `Raw("TempFan")` looks the item up by title and throws when there is none. The loop probably also has a fatal assertion on the save, which returns from the body in the same way. In either case the restore is skipped, and the cause of the resulting failures is hard to find because they appear in other tests.

The `ConfigFile` fixture is the right owner for this cleanup. It is an empty class derived from `TMapFixture`, which already deletes its scratch folder in `TearDown`, and GoogleTest calls `TearDown` even after the body has failed fatally or thrown. A guard object local to this one test would also work, but any later test of this suite that changes the separator would have to remember to use it. I therefore keep a copy of the settings in a member, `FSavedFormats`, initialised when the fixture is constructed. GoogleTest constructs a new fixture for each test, so the copy is taken before the body can change anything.

Two details matter in the override. It has to call `TMapFixture::TearDown()`, otherwise the scratch folders would stay behind. It should also restore the settings before that call, because `remove_all` can throw and would then skip the restore. With the restore in `TearDown`, the statement after the loop is redundant and can go.

Suppose the separator is '.' when the test starts and the body stops while ',' is set. Today the next test in the process starts with ',', so a one-decimal item with raw value 365 reads "36,5" there instead of "36.5". With the fixture restoring the settings, the next test starts with '.' again. When the test runs to its end, the settings are restored as before. The existing checks stay as they are.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class ConfigFile : public TMapFixture {};
+class ConfigFile : public TMapFixture {
+protected:
+    // The format settings are global, so they are put back for the tests that follow. Doing it here
+    // covers a test that a fatal assertion or an exception ends early.
+    void TearDown() override {
+        // Before the base class, whose removal of the scratch folder may throw.
+        SetDefaultFormatSettings(FSavedFormats);
+        TMapFixture::TearDown();
+    }
+
+private:
+    // Taken when the fixture is constructed, before the test body can change the settings.
+    const TFormatSettings FSavedFormats = DefaultFormatSettings();
+};
 
 } // namespace
 
@@ -119,8 +132,6 @@
         EXPECT_EQ(LoadConfiguration(FList, file).Result, clLoaded);
         EXPECT_EQ(Raw("TempFan"), 365) << "written with '" << writeSep << "'";
     }
-    // The format settings are global, so they are put back for the tests that follow.
-    SetDefaultFormatSettings(saved);
 }
 
 TEST_F(ConfigFile, NamesMatchWithoutCaseAndMissingOrUnknownElementsAreHarmless) {
